The bench's loss figures can blame the wrong side. Receive-queue drops on a client socket connected to 127.0.0.1:53 are counted as the server's, and the responder counts an answer it failed to send as answered. Server drops should cover just the socket bound to that address, and the responder's closing line should report unsent answers separately, so that a lost answer can be traced to its cause.

Two counters in this bench exist to say who lost a datagram, and both can be wrong. `read_drops` picks lines of `/proc/net/udp` with `strstr(line, " 0100007F:0035 ")`, which searches the whole line. Each line carries a local address followed by a remote address, so a client socket connected to the name server matches as well, through its remote column. The last column of that line, the client's own drops, is then added to `d.server`. The resolver module probably connects its UDP sockets, and its channel probably stays open until Lua collects it, so such sockets can still exist when the drops are read. When one of them closes later, its share vanishes from the sum again, and a difference between two readings could even be negative.

Take a line with local address `0100007F:9C40`, remote address `0100007F:0035` and 37 in the last column. Today it adds 37 to `d.server`. If the second column alone decides, the line adds nothing, while the server's line, with `0100007F:0035` as local and `00000000:0000` as remote, still adds its count. The loop already splits the line with `strtok_r` to reach the last column, so I can note the second token on the way and compare it with `strcmp`. Keeping `strstr` and adding the wildcard remote address to the pattern would also work, but it ties the match to the spacing between two columns and to the server's socket staying unconnected. The header line needs no special case, because its second token is a column name and never equals the address.

The other counter is in `run_responder`. When `sendmmsg` returns zero or less, `sent` is set to 1 so that the loop moves past the failing reply, and then `answered += sent` counts that reply as answered. If one reply out of 1000 cannot be sent, the closing line says 1000 answered, and the loss looks like the client's. With a separate `unsent` counter the same run gives 999 answered and 1 unsent.

Dropping the reply rather than retrying is still right, since a persistent error would otherwise make the loop spin. So `sent` must still become 1 in that branch, because `head` and `held` advance by it. A partial batch needs nothing extra: if 10 of 64 messages go out, the call returns 10, and the next pass starts at the eleventh and meets its error there. The closing line gains one figure, which anyone who parses that output will notice.

A test of the first part should feed one line with the server's address as local and one with it as remote, and expect the first line's drops alone. For the second part, a forced send failure should raise the unsent figure by one, leave the answered figure alone, and let the following replies go out.

@@ -167,7 +167,7 @@
   signal(SIGTERM, on_stop);
   std::vector<Reply> queue(1 << 15);  // a ring, oldest at `head`
   size_t head = 0, held = 0;
-  long received = 0, answered = 0, full = 0, malformed = 0;
+  long received = 0, answered = 0, unsent = 0, full = 0, malformed = 0;
   constexpr int kBatch = 64;
   constexpr double kSlack = 200e-6;
   unsigned char in[kBatch][512];
@@ -223,14 +223,19 @@
         ++n;
       }
       int sent = sendmmsg(fd, msgs, static_cast<unsigned>(n), 0);
-      if (sent <= 0) sent = 1;  // drop what cannot be sent rather than spin
-      answered += sent;
+      if (sent > 0) {
+        answered += sent;
+      } else {
+        // drop what cannot be sent rather than spin, but do not call it answered
+        ++unsent;
+        sent = 1;
+      }
       head = (head + static_cast<size_t>(sent)) % queue.size();
       held -= static_cast<size_t>(sent);
     }
   }
-  printf("  responder: %ld queries, %ld answered, %ld over its queue, %ld malformed\n", received,
-         answered, full, malformed);
+  printf("  responder: %ld queries, %ld answered, %ld unsent, %ld over its queue, %ld malformed\n",
+         received, answered, unsent, full, malformed);
   fflush(stdout);
   _exit(0);
 }
@@ -291,12 +296,17 @@
   if (FILE* f = fopen("/proc/net/udp", "r")) {
     char line[512];
     while (fgets(line, sizeof line, f)) {
-      if (!strstr(line, " 0100007F:0035 ")) continue;
-      // the last column
+      // The second column is the local address, the last one the drops. The
+      // third, the remote address, is the server's on a client's connected
+      // socket, so only the local one tells whose socket it is.
       char* save = nullptr;
-      const char* last = nullptr;
-      for (char* t = strtok_r(line, " \n", &save); t; t = strtok_r(nullptr, " \n", &save)) last = t;
-      if (last) d.server += atol(last);
+      const char *local = nullptr, *last = nullptr;
+      int column = 0;
+      for (char* t = strtok_r(line, " \n", &save); t; t = strtok_r(nullptr, " \n", &save)) {
+        if (++column == 2) local = t;
+        last = t;
+      }
+      if (local && strcmp(local, "0100007F:0035") == 0) d.server += atol(last);
     }
     fclose(f);
   }
